When an expression is selected in the entry and the nth root, bounds or derivative-at-a-point wizard is accepted with its expression field empty, the selection is overwritten and lost. The wizard should apply to the selected expression in that case, so users need not retype it.

nRoot, bounds and ddx each pass their wizard's fields straight to a text builder and give the result to insertKeyword. According to its declaration, insertKeyword puts the text at the caret in place of the selection. If the user selects an expression, opens one of these wizards and leaves the expression field empty, the builder gets an empty string and the selected expression disappears. The cause is that none of the three launchers looks at the selection.

Seeding the field before exec(), as setDecimal does for the scientific notation wizard, would show the text in the dialog. However, PmRootWizard, PmBoundsWizard and PmDerivativeAtPointWizard offer no such setter, so I resolve the value when the dialog is accepted. A small file-local function returns the field if it holds anything, and otherwise the text edit's selected text. The dialog is modal and insertKeyword has not run yet, so the text read at that moment should be exactly the text about to be replaced.

Take "x+1" selected, a root of "3" and an empty subject. Today the call is rootWizardText("3", "") and "x+1" is overwritten; afterwards it is rootWizardText("3", "x+1"). If the subject is "y", the builder still receives "y" in both cases, because a typed field takes precedence.

Only a truly empty field falls back. A field containing a space counts as typed, which fits the builders' rule that fields are used without trimming. With no selection, or no text edit, the builder still receives an empty string. The root, the bounds and the point keep coming from the wizard alone, since a selected expression is not a sensible default for them. Tests should cover each of the three launchers with a selection and an empty expression field, a filled field overriding a selection, an empty field without a selection, and a rejected dialog leaving the entry untouched.

@@ -26,6 +26,15 @@
     return wizardCell(text, separator, withSeparator);
 }
 
+// The field as typed, or the selected entry text when the field was left empty. insertKeyword
+// replaces the selection, so an expression selected for a wizard would otherwise be lost.
+static QString fieldOrSelection(const QString &field, const QTextEdit *edit)
+{
+    if (!field.isEmpty() || !edit)
+        return field;
+    return edit->textCursor().selectedText();
+}
+
 void PmEntryButtonBar::nRoot()
 {
     // Each launcher builds its wizard on the stack with no parent and runs it modally with exec().
@@ -33,7 +42,8 @@
     // nothing.
     PmRootWizard wizard(nullptr);
     if (wizard.exec() == QDialog::Accepted)
-        insertKeyword(rootWizardText(wizard.root(), wizard.subject()));
+        insertKeyword(rootWizardText(wizard.root(),
+                                     fieldOrSelection(wizard.subject(), textEdit)));
 }
 
 void PmEntryButtonBar::limit()
@@ -54,14 +64,16 @@
 {
     PmBoundsWizard wizard(nullptr);
     if (wizard.exec() == QDialog::Accepted)
-        insertKeyword(boundsWizardText(wizard.subject(), wizard.lower(), wizard.upper()));
+        insertKeyword(boundsWizardText(fieldOrSelection(wizard.subject(), textEdit),
+                                       wizard.lower(), wizard.upper()));
 }
 
 void PmEntryButtonBar::ddx()
 {
     PmDerivativeAtPointWizard wizard(nullptr);
     if (wizard.exec() == QDialog::Accepted)
-        insertKeyword(derivativeWizardText(wizard.function(), wizard.point()));
+        insertKeyword(derivativeWizardText(fieldOrSelection(wizard.function(), textEdit),
+                                           wizard.point()));
 }
 
 void PmEntryButtonBar::sum()
